When a WireGuard device dump cannot be read, the error says only what is wrong, such as "allowed IP invalid" or "attribute of the wrong size". On a device with many peers, that gives no hint of which peer or value is at fault. An error raised inside a peer should also identify that peer, by its public key where the entry has a usable one and otherwise by its position in the message, and should number the allowed IP concerned. A wrong-sized value should be named. The error code and the present wording must stay, with the details following that wording.

The decoder reads a dump through three nested levels: `WgDumpDecoder::add` walks the device attributes, `peerFrom` walks one peer entry, and `allowedIpFrom` walks one allowed IP. Each level refuses bad input by calling `throwMalformed` with a fixed text, or by calling `fixedValue`, which does so itself. Neither receives anything about the surrounding entry, so the position is lost at the moment of the throw.

The sized reads are the vaguest. In `peerFrom`, the public key, the keepalive interval, the handshake time and both byte counters go through `fixedValue`, and all of them fail with the same words, "attribute of the wrong size". The family and mask of an allowed IP and the device's listen port fail identically. Someone holding that text cannot tell a broken counter from a broken port, let alone find the peer.

Take a message whose second peer has an IPv4 allowed IP with mask 33 as the third item of its list. At present `*bits > ip->bitLength()` compares 33 with 32, and the text handed to `throwMalformed` is "allowed IP invalid". With the change it becomes "allowed IP invalid (allowed IP 3 of peer K)", where K stands for the 64 hexadecimal digits of that peer's public key.

A second example is a listen port sent as 4 bytes instead of 2. `fixedValue<uint16_t>` refuses it today with "attribute of the wrong size". Afterwards the words are "attribute of the wrong size: listen port". No parenthesis follows, because the port belongs to the device and there is no peer to point at.

I considered catching the `std::system_error` in `add` and throwing another one with a prefix. That would need no extra parameters below, but `add` does not know which allowed IP was being read, and the caught text already contains the system message, so wrapping it would probably repeat that message. Passing the position down and composing the text once is cleaner, and the error still comes from `throwMalformed`, so its code remains EBADMSG.

The position is a small struct, `DumpPlace`, holding a pointer to the peer's entry, the peer's number and the allowed IP's number. I keep the pointer instead of a ready-made key text because a healthy dump should not pay for formatting a key per peer. The key is looked up and formatted only inside `toString`, which runs when an error is being built. The pointer refers into the message, which is alive for as long as `add` is reading it.

Looking the key up at that moment also removes any dependence on attribute order. If a short endpoint precedes the public key in the entry, `peer.publicKey` is still all zeros when the endpoint is refused, and printing it would name a peer that does not exist. Searching the entry itself finds the key wherever it stands.

Some entries have no usable key: either the attribute is absent, or its payload is not the size of a `WgKey`. For these the text falls back to the peer's number in the message, counted from 1. A fourth entry without a key gives "peer without a public key (peer number 4 of the message)", and one with a 31-byte key gives "attribute of the wrong size: public key (peer number 4 of the message)". I say "of the message" in the text because the decoder sees one message at a time and the count restarts with each.

The same limit applies to allowed IPs. The kernel may continue a peer in the next message, and `add` joins such parts by public key. The allowed IP's number therefore counts within the list being read, not within the joined peer. I prefer this to a running total, because whoever inspects the bytes has that one message in front of them, and the key still ties the part to its peer.

For the sized reads I add a template, `valueAt`, which compares the payload length with `sizeof(T)` and, on a mismatch, throws the old words followed by the attribute's name. When the size is right it hands over to `fixedValue`, so accepted values are read exactly as before. The length is then tested twice, which costs nothing worth avoiding. Changing `fixedValue` itself would reach beyond this decoder, since it is a shared helper for netlink attributes.

`endpointText` has three length checks, all with the words "endpoint too short", and each must carry the position. It takes the place as a further parameter and otherwise works as it does now. An unknown address family still is no error and still leaves the peer without an endpoint. The private key check in `add` can stay as it is, because its text already says which value is wrong and only the device has one.

The counting fits in the loops themselves. The language level already allows an initializer in a range-based `for`, so each counter lives exactly as long as the list it counts and starts again at 0 for the next one. Incrementing it in the call gives 1 for the first item. I name the inner counter `allowedNumber` so that it does not hide the `number` parameter of `peerFrom`.

For callers, the exception type, the code and the conditions for throwing are the same; only the text grows. Every existing phrase stays at the front, with the details after it, so a check that looks for the old phrase inside the text still succeeds. A check that compares the complete text would not, and that still has to be confirmed against the existing tests. Public keys are not secret, so putting one in an error is acceptable. The private key never enters the text, because `toString` reads only the `WGPEER_A_PUBLIC_KEY` attribute of a peer's entry.

A test should pin down the forms of the text: an allowed IP with an oversized mask that is not first in its list, a wrong-sized counter in a keyed peer, a wrong-sized listen port, and an entry without a key that is not the first in its message. One more case should put the bad attribute ahead of the public key and still expect the key in the text, since that is the case a simpler implementation would get wrong. Each should also check that the code is EBADMSG.

@@ -189,21 +189,62 @@
   return cursor.allowedIp == peer.allowedIps.size() ? PeerPart::Complete : PeerPart::Partial;
 }
 
+// Where in a dump message the reader stands, for the text of an error raised there. As
+// initialized by default it stands for the device's own attributes. The pointer refers into the
+// message.
+struct DumpPlace {
+  const nlattr* peer = nullptr;  // the peer's entry; null outside the list of peers
+  size_t peerNumber = 0;         // the entry's number in the message's list, from 1
+  size_t allowedIp = 0;          // the number in the entry's list of allowed IPs, from 1; 0: none
+
+  // Names the peer by its public key, or by its number when the entry has no key of the right
+  // size. The key is looked up here, not while reading, because it may stand after the attribute
+  // that is refused and because only an error needs it. Empty for the device's own attributes.
+  std::string toString() const {
+    if (peer == nullptr) return "";
+    std::string text;
+    if (allowedIp != 0) text = "allowed IP " + std::to_string(allowedIp) + " of ";
+    for (const nlattr& attribute : Attributes::in(*peer)) {
+      if (typeOf(attribute) == WGPEER_A_PUBLIC_KEY && payloadLength(attribute) == sizeof(WgKey)) {
+        return text + "peer " + base::hexKey(fixedValue<WgKey>(attribute).data());
+      }
+    }
+    return text + "peer number " + std::to_string(peerNumber) + " of the message";
+  }
+};
+
+// throwMalformed with the place after the text, as in "endpoint too short (peer number 2 of the
+// message)".
+[[noreturn]] void throwMalformedAt(const DumpPlace& place, const std::string& what) {
+  const std::string where = place.toString();
+  throwMalformed((where.empty() ? what : what + " (" + where + ")").c_str());
+}
+
+// As fixedValue, but the error for a payload of the wrong size says which attribute it was, and
+// where.
+template <class T>
+T valueAt(const DumpPlace& place, const nlattr& attribute, const char* name) {
+  if (payloadLength(attribute) != sizeof(T)) {
+    throwMalformedAt(place, std::string("attribute of the wrong size: ") + name);
+  }
+  return fixedValue<T>(attribute);
+}
+
 // Reads the family first, as it decides how long the payload must be. The structures are copied
 // out with memcpy because netlink attributes are only aligned to 4 bytes. An unknown family gives
 // an empty text, which peerFrom takes as no endpoint.
-std::string endpointText(const void* data, size_t length) {
+std::string endpointText(const void* data, size_t length, const DumpPlace& place) {
   sa_family_t family;
-  if (length < sizeof family) throwMalformed("endpoint too short");
+  if (length < sizeof family) throwMalformedAt(place, "endpoint too short");
   std::memcpy(&family, data, sizeof family);
   if (family == AF_INET) {
-    if (length < sizeof(sockaddr_in)) throwMalformed("endpoint too short");
+    if (length < sizeof(sockaddr_in)) throwMalformedAt(place, "endpoint too short");
     sockaddr_in address;
     std::memcpy(&address, data, sizeof address);
     return WgEndpoint{base::IpAddress::v4(ntohl(address.sin_addr.s_addr)), ntohs(address.sin_port)}.toString();
   }
   if (family == AF_INET6) {
-    if (length < sizeof(sockaddr_in6)) throwMalformed("endpoint too short");
+    if (length < sizeof(sockaddr_in6)) throwMalformedAt(place, "endpoint too short");
     sockaddr_in6 address;
     std::memcpy(&address, data, sizeof address);
     std::array<uint8_t, 16> bytes;
@@ -221,32 +262,34 @@
 // Collects the three attributes before interpreting them, so their order does not matter: the
 // address can only be read once the family is known. The pointer refers into the message, which
 // must outlive this call.
-base::IpPrefix allowedIpFrom(const nlattr& entry) {
+base::IpPrefix allowedIpFrom(const nlattr& entry, const DumpPlace& place) {
   std::optional<uint16_t> family;
   const nlattr* address = nullptr;
   std::optional<uint8_t> bits;
   for (const nlattr& attribute : Attributes::in(entry)) {
     switch (typeOf(attribute)) {
       case WGALLOWEDIP_A_FAMILY:
-        family = fixedValue<uint16_t>(attribute);
+        family = valueAt<uint16_t>(place, attribute, "address family");
         break;
       case WGALLOWEDIP_A_IPADDR:
         address = &attribute;
         break;
       case WGALLOWEDIP_A_CIDR_MASK:
-        bits = fixedValue<uint8_t>(attribute);
+        bits = valueAt<uint8_t>(place, attribute, "prefix length");
         break;
       default:
         break;
     }
   }
-  if (!family || address == nullptr || !bits) throwMalformed("allowed IP incomplete");
+  if (!family || address == nullptr || !bits) throwMalformedAt(place, "allowed IP incomplete");
   const std::optional<base::IpAddress> ip = addressValue(*family, *address);
-  if (!ip || *bits > ip->bitLength()) throwMalformed("allowed IP invalid");
+  if (!ip || *bits > ip->bitLength()) throwMalformedAt(place, "allowed IP invalid");
   return base::IpPrefix{*ip, *bits};
 }
 
-WgPeerState peerFrom(const nlattr& entry) {
+// `number` is the entry's position in its message, from 1; only the texts of errors use it.
+WgPeerState peerFrom(const nlattr& entry, size_t number) {
+  const DumpPlace place{&entry, number, 0};
   WgPeerState peer;
   // Tracked separately because the key array holds a value whether or not the attribute was
   // present.
@@ -254,31 +297,35 @@
   for (const nlattr& attribute : Attributes::in(entry)) {
     switch (typeOf(attribute)) {
       case WGPEER_A_PUBLIC_KEY:
-        peer.publicKey = fixedValue<WgKey>(attribute);
+        peer.publicKey = valueAt<WgKey>(place, attribute, "public key");
         keyed = true;
         break;
       case WGPEER_A_ENDPOINT:
-        if (std::string text = endpointText(payloadOf(attribute), payloadLength(attribute)); !text.empty()) {
+        if (std::string text = endpointText(payloadOf(attribute), payloadLength(attribute), place); !text.empty()) {
           peer.endpoint = std::move(text);
         }
         break;
       case WGPEER_A_PERSISTENT_KEEPALIVE_INTERVAL:
-        peer.persistentKeepalive = fixedValue<uint16_t>(attribute);
+        peer.persistentKeepalive = valueAt<uint16_t>(place, attribute, "keepalive interval");
         break;
       case WGPEER_A_LAST_HANDSHAKE_TIME: {
-        const auto time = fixedValue<__kernel_timespec>(attribute);
+        const auto time = valueAt<__kernel_timespec>(place, attribute, "last handshake time");
         peer.lastHandshakeSeconds = time.tv_sec;
         peer.lastHandshakeNanoseconds = time.tv_nsec;
         break;
       }
       case WGPEER_A_RX_BYTES:
-        peer.rxBytes = fixedValue<uint64_t>(attribute);
+        peer.rxBytes = valueAt<uint64_t>(place, attribute, "received bytes");
         break;
       case WGPEER_A_TX_BYTES:
-        peer.txBytes = fixedValue<uint64_t>(attribute);
+        peer.txBytes = valueAt<uint64_t>(place, attribute, "sent bytes");
         break;
       case WGPEER_A_ALLOWEDIPS:
-        for (const nlattr& allowed : Attributes::in(attribute)) peer.allowedIps.push_back(allowedIpFrom(allowed));
+        // Counts within this list: in a continued peer, the parts in earlier messages are not
+        // included.
+        for (size_t allowedNumber = 0; const nlattr& allowed : Attributes::in(attribute)) {
+          peer.allowedIps.push_back(allowedIpFrom(allowed, DumpPlace{&entry, number, ++allowedNumber}));
+        }
         break;
       // Attributes not listed are skipped, so a kernel that reports more than this code knows can
       // still be read.
@@ -286,7 +333,7 @@
         break;
     }
   }
-  if (!keyed) throwMalformed("peer without a public key");
+  if (!keyed) throwMalformedAt(place, "peer without a public key");
   return peer;
 }
 
@@ -386,11 +433,11 @@
         state_.hasPrivateKey = true;
         break;
       case WGDEVICE_A_LISTEN_PORT:
-        state_.listenPort = fixedValue<uint16_t>(attribute);
+        state_.listenPort = valueAt<uint16_t>(DumpPlace{}, attribute, "listen port");
         break;
       case WGDEVICE_A_PEERS:
-        for (const nlattr& entry : Attributes::in(attribute)) {
-          WgPeerState peer = peerFrom(entry);
+        for (size_t number = 0; const nlattr& entry : Attributes::in(attribute)) {
+          WgPeerState peer = peerFrom(entry, ++number);
           // Only the last peer is compared, because the kernel continues a peer at the start of
           // the next message. Just the allowed IPs are taken from the continuation; the endpoint,
           // counters and other values stay those of the first part. Parts with 3 and 2 allowed IPs
